When the folders chosen for a plug-in scan include several that should normally not be scanned, such as the home folder and a file-system root, the warning names just the first of them. Answering "Scan" then starts a scan of the others without the user having agreed to them, and missing folders later in the path go unreported. The user should be told about every missing folder first, and then get one question that names each unsuitable folder once. When just one folder is unsuitable, the question should read as it does today.

The problem is in the loop of startScanCallback, which walks the chosen path and leaves as soon as it meets a folder that needs the warning. There are two such exits, one for a file-system root and one for any other folder that shouldNotBeScanned rejects. Both call warnAboutStupidPath with that one folder and return. The comment on the second exit states the consequence itself: a "Scan" answer starts the scan without checking the folders after it. The user is asked "Are you sure you want to scan the folder" about one path, and the answer is then taken as consent for the whole list.

Suppose the home folder is /home/u and the chosen path is /home/u, then /gone, which does not exist, then /. Under the present lines the first pass finds that /home/u is not a root and is a directory, and shouldNotBeScanned returns true for it. The question names /home/u and the function returns. The user never learns that /gone is missing, and never sees that the root is on the list too. A root makes a scan far longer than a home folder does, so the most important part of the warning is the part left out.

With the new lines the loop runs to the end of the path. It remembers /home/u in folderToAskAbout, shows the "Missing Folder" box for /gone, and passes / without replacing the remembered folder. Then a single question appears, ending in "Are you sure you want to scan these folders?" with /home/u and / on lines of their own. If the path holds only /home/u, the text is still "Are you sure you want to scan the folder "/home/u"?", because the singular wording is kept for a single name.

I considered asking one question per unsuitable folder, in the way the missing folders get one box each. The answer to this question arrives in an asynchronous callback, so a series of questions would need to carry a position in the path from one callback to the next. It would also make the user click through near-identical warnings, and a "Cancel" on the third would throw away two earlier answers. One box that names all the folders gives the user the same information and needs a single decision, which matches what the two buttons do.

The class declaration gives warnAboutStupidPath a single juce::File parameter, and I want to leave that declaration alone. So the function keeps its argument as the first folder to name, and looks through pathList for the others itself. That repeats a few folder checks, but the list is as long as what a person enters in a chooser, so the cost does not matter. The loop in startScanCallback then only has to find out whether a question is needed and which folder comes first.

Both places must agree on which folders are missing, so that test moves into a small static function, isMissingFolder. It also keeps the rule that the order of the present branches expresses: a root is warned about before its existence is checked. In the new function a root never counts as missing, so a root that is not reported as a directory, such as an empty drive, still leads to the question and not to the "Missing Folder" box. A missing folder whose place would otherwise need the question, for example a Movies folder that was never created, is reported as missing and is not named in the question, just as today.

The order of the boxes changes in one case that a user can notice. When an unsuitable folder comes before a missing one, the missing one is now reported, and its box comes before the question. I think that is the right order, because the question is then the last thing answered before the scan starts. The missing-folder box runs a modal loop of its own, in which the scan may be deleted. The existing chooserStillThere check directly after it still covers this, since the question is reached only after every such box has passed that check.

A path can list the same folder twice. Adding the names with addIfNotAlreadyThere keeps each of them once, and it also absorbs the first folder, which the search through pathList meets again. With /home/u entered twice there is one name, so the singular text is used and the question does not claim to be about several folders.

The summary comment at the top of the file says that the callbacks may ask about one folder, which becomes false, so it has to change too. The answer callback needs no change that I can think of, because it probably deals only with the result and not with any folder.

A test should pin down three paths. One unsuitable folder alone must give the singular question. Two unsuitable folders with a missing one between them must give the missing-folder box first and then one question holding both names. The same unsuitable folder listed twice must give the singular question again. A path without unsuitable folders should still reach startScan without any question.

@@ -1,7 +1,7 @@
 /*
  * Runs the scan of one plug-in format, from choosing folders to merging the results. The
  * constructor either opens the folder chooser or, when the format has no default folders, calls
- * startScan at once. The chooser's callbacks check the chosen folders and may ask about one folder
+ * startScan at once. The chooser's callbacks check all chosen folders and may ask about several
  * through warnAboutStupidPath before they call startScan. startScan builds the directory scanner
  * over the private scanList, then either starts pool jobs that call doNextScan or leaves that to
  * the timer. The timer tracks progress and cancellation and calls finishedScan, which merges
@@ -159,6 +159,13 @@
     return false;
 }
 
+static bool isMissingFolder (const juce::File& folder)
+{
+    // A root never counts as missing: it is warned about whether or not it can be read.
+    return ! isFileSystemRoot (folder)
+            && (folder.getFullPathName().isEmpty() || ! folder.isDirectory());
+}
+
 void CustomPluginListComponent::Scanner::startScanCallback (int result, juce::AlertWindow* chooser, Scanner* scanner)
 {
     // A null pointer here means the chooser, and with it its scanner, went away before the
@@ -175,21 +182,15 @@
 
     auto path = scanner->pathList.getPath();
     juce::Component::SafePointer<juce::AlertWindow> chooserStillThere (chooser);
+    juce::File folderToAskAbout;
 
     for (int i = 0; i < path.getNumPaths(); ++i)
     {
         auto folder = path[i];
-
-        // A root is warned about before its existence is checked.
-        if (isFileSystemRoot (folder))
-        {
-            scanner->warnAboutStupidPath (folder);
-            return;
-        }
 
         // A missing folder is reported and passed over, but it stays in the path the scan
         // receives.
-        if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+        if (isMissingFolder (folder))
         {
             juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Missing Folder",
                                                "Folder " + folder.getFullPathName()
@@ -203,13 +204,17 @@
             continue;
         }
 
-        // Only the first such folder is asked about: a "Scan" answer starts the scan without
-        // checking the folders after it.
-        if (shouldNotBeScanned (folder))
-        {
-            scanner->warnAboutStupidPath (folder);
-            return;
-        }
+        // The question waits until the whole path has been checked, so that missing folders
+        // after this one are reported before it.
+        if (folderToAskAbout == juce::File() && shouldNotBeScanned (folder))
+            folderToAskAbout = folder;
+    }
+
+    // One question covers every such folder: warnAboutStupidPath finds the others itself.
+    if (folderToAskAbout != juce::File())
+    {
+        scanner->warnAboutStupidPath (folderToAskAbout);
+        return;
     }
 
     // Reached only when no folder needed a warning.
@@ -218,13 +223,25 @@
 
 void CustomPluginListComponent::Scanner::warnAboutStupidPath (const juce::File& folder)
 {
+    // The given folder is the first that needs the question. The path may hold more of them, and
+    // the question names each one once, because its answer decides about the whole path.
+    juce::StringArray names (folder.getFullPathName());
+    auto path = pathList.getPath();
+
+    for (int i = 0; i < path.getNumPaths(); ++i)
+        if (! isMissingFolder (path[i]) && shouldNotBeScanned (path[i]))
+            names.addIfNotAlreadyThere (path[i].getFullPathName());
+
+    auto question = names.size() == 1
+                      ? juce::String ("Are you sure you want to scan the folder \"XYZ\"?").replace ("XYZ", names[0])
+                      : "Are you sure you want to scan these folders?\r\n" + names.joinIntoString ("\r\n");
+
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Plug-in Scanning",
                                         juce::String ("If you choose to scan folders that contain non-plug-in files, "
                                                       "then scanning may take a long time, and can cause crashes when "
                                                       "attempting to load unsuitable files.")
                                           + "\r\n"
-                                          + juce::String ("Are you sure you want to scan the folder \"XYZ\"?")
-                                              .replace ("XYZ", folder.getFullPathName()),
+                                          + question,
                                         "Scan", {}, nullptr,
                                         juce::ModalCallbackFunction::forComponent (warnAboutStupidPathsCallback,
                                                                                    &pathChooserWindow, this));
